The Win32 code page decoder treats a C1 control (U+0080 to U+009F) decoded from a single byte of 0x80 or above as a best-fit stand-in, and reports the byte as invalid. That is right for the holes of 1252, but wrong for code pages that define those controls, such as the ISO 8859 family or EBCDIC. There a valid byte comes out as U+FFFD, while iconv on Linux gives the control. Code pages that define the full C1 set should decode those bytes to their controls. Results for 1252 and 932 must stay as they are.

The decoder is meant to give the same text as the iconv-based Linux build, and `isStandIn` exists because `MultiByteToWideChar` is sometimes too lenient. Even with `MB_ERR_INVALID_CHARS` it answers some undefined bytes with a C1 control or a private use character. `probe` turns such an answer into `Outcome::Invalid` when the input is one byte of 0x80 or above. The test looks only at the resulting unit, so it cannot distinguish a control that fills a hole from a control that the code page really assigns.

Code page 28591, which is ISO 8859-1, shows the problem. Byte 0x85 converts to U+0085, which is its proper meaning there, and iconv agrees. Under the present lines `isStandIn(0x0085)` is true, so `probe` answers `Invalid` and the byte probably ends up as U+FFFD in the table. The same happens to all 32 bytes from 0x80 to 0x9F. EBCDIC pages such as 37 lose less, because most of their C1 controls sit on bytes below 0x80, which the check skips, but 0xFF is U+009F there and is rejected too.

The unit alone cannot settle the question, so the code page as a whole has to. A page that defines the C1 controls has all 32 of them among its single bytes, while a page with holes yields just a few: 1252 gives five, from 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and 932 gives one, from 0x80. I therefore convert every single byte once before the table is built, note which C1 controls appear, and let them count as characters when the set is complete. I scan all 256 bytes and not just 0x80 to 0x9F, because EBCDIC spreads these controls over other positions. Lead bytes are skipped, since they are no characters on their own.

The obvious alternative is a list of code page numbers, for instance 28591 and its neighbours. It would be shorter, but it would need every EBCDIC page as well, and it would put knowledge in this file that the converter already has. Dropping the C1 half of `isStandIn` is no option either, because the holes of 1252 would then decode to controls where iconv calls them invalid. The private use half stays in force for every page, so a hole that an ISO 8859 page fills with a private use character is still rejected.

The scan and `probe` need exactly the same strict conversion, so I move the `MultiByteToWideChar` call into a small `convert` helper that both use. `probe` still reads `GetLastError` straight after a count of 0, with nothing in between that could overwrite it. The answer about C1 controls is worked out once in `createCodePageDecoder`, after the `MaxCharSize` check, and captured by the lambda. Working it out inside `probe` would repeat 256 conversions for each question asked. As it is, the cost is at most 256 more short conversions per decoder.

With the new lines, 0x85 in 28591 gives U+0085, the set is complete, `isStandIn` returns false and `probe` answers `Character`. For 0x81 in 1252 the unit is U+0081, the set holds five of the 32 controls, and the answer remains `Invalid`. The program itself asks for the decoder of the ANSI code page, or of 932 where that is UTF-8, so most users run with pages whose results do not move.

A test should pin down that 28591 decodes 0x80, 0x85 and 0x9F to the same code points, and that 37 decodes 0xFF to U+009F, where those pages are installed. Beside them, 0x81 in 1252 and 0x80 in 932 should still give U+FFFD, because those two show that an incomplete set keeps the filter on.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <bitset>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,30 +18,62 @@
 // build takes them to be CP932 then too.
 constexpr unsigned kFallbackCodePage = 932;
 
+using Units = std::array<wchar_t, 4>;
+
+// The number of units that bytes decode to, or 0 with the reason in GetLastError.
+int convert(unsigned codePage, std::span<const unsigned char> bytes, Units& units)
+{
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
+        reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), units.data(),
+        static_cast<int>(units.size()));
+}
+
+bool isC1Control(char16_t unit)
+{
+    return unit >= 0x80 && unit <= 0x9F;
+}
+
+// Whether the C1 controls are characters of the code page, as in ISO 8859 and EBCDIC: then its
+// single bytes give all of them, wherever they lie, while the holes of other pages give a few.
+bool definesC1Controls(unsigned codePage)
+{
+    std::bitset<0x20> found;
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (IsDBCSLeadByteEx(codePage, byte))
+            continue;
+        Units units{};
+        const int count = convert(codePage, {&byte, 1}, units);
+        const auto unit = static_cast<char16_t>(units[0]);
+        if (count == 1 && isC1Control(unit))
+            found.set(unit - 0x80u);
+    }
+    return found.all();
+}
+
 // Even with MB_ERR_INVALID_CHARS, MultiByteToWideChar gives some bytes that have no character a
 // best-fit stand-in instead of failing: a C1 control (the holes of 1252, 80 in 932) or a private
-// use character (A0 and FD..FF in Wine's 932, the holes of 874). iconv calls these bytes invalid.
+// use character (A0 and FD..FF in Wine's 932, the holes of 874). iconv calls these bytes invalid,
+// but not the C1 controls of a code page that defines them.
 // Only single bytes: a pair in the private use area is a user-defined character.
-bool isStandIn(char16_t unit)
+bool isStandIn(char16_t unit, bool definesC1)
 {
-    return (unit >= 0x80 && unit <= 0x9F) || (unit >= 0xE000 && unit <= 0xF8FF);
+    return (isC1Control(unit) && !definesC1) || (unit >= 0xE000 && unit <= 0xF8FF);
 }
 
-text::Probed probe(unsigned codePage, std::span<const unsigned char> bytes)
+text::Probed probe(unsigned codePage, bool definesC1, std::span<const unsigned char> bytes)
 {
     using Outcome = text::Probed::Outcome;
     if (bytes.size() == 1 && IsDBCSLeadByteEx(codePage, bytes[0]))
         return {Outcome::Incomplete};
-    std::array<wchar_t, 4> units{};
-    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
-        reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), units.data(),
-        static_cast<int>(units.size()));
+    Units units{};
+    const int count = convert(codePage, bytes, units);
     if (count == 0)
         return {GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? Outcome::Invalid : Outcome::Unusable};
     if (count != 1)
         return {Outcome::Unusable};
     const auto unit = static_cast<char16_t>(units[0]);
-    if (bytes.size() == 1 && bytes[0] >= 0x80 && isStandIn(unit))
+    if (bytes.size() == 1 && bytes[0] >= 0x80 && isStandIn(unit, definesC1))
         return {Outcome::Invalid};
     return {Outcome::Character, unit};
 }
@@ -59,8 +92,10 @@
     CPINFO info{};
     if (!IsValidCodePage(codePage) || !GetCPInfo(codePage, &info) || info.MaxCharSize > 2)
         return nullptr;
-    return text::TableDecoder::build(
-        [codePage](std::span<const unsigned char> bytes) { return probe(codePage, bytes); });
+    const bool definesC1 = definesC1Controls(codePage);
+    return text::TableDecoder::build([codePage, definesC1](std::span<const unsigned char> bytes) {
+        return probe(codePage, definesC1, bytes);
+    });
 }
 
 } // namespace zembrel::platform::win32
